A mistyped row-count default in the shared tavik.ini keys is accepted silently. If it were declared as "2,000", iniCountDefault would turn it into 2, and a program would start with a table limit nobody intended. A shared count default that is not plain digits, does not fit an int or lies below its key's lowest value should stop the build. An empty default must stay allowed.

iniCountDefault hands the declared text straight to parseInteger, which reads as atoi does: it skips leading blanks, takes an optional sign, stops at the first non-digit and saturates values out of range. That tolerance suits a settings file written by a user, but a default is written by us, and there it hides mistakes. "2000" gives 2000, whereas "2,000" gives 2 and a text without digits gives 0. The result is an ordinary int, so no caller can tell that the declaration was wrong. The tools use these results directly as initial row limits, and the viewer falls back to them when the ini file has no value.

I could make iniCountDefault strict and let it throw, but that is the wrong moment to find the mistake. Several callers run it in default member initialisers, so a typo in a declaration would surface as an exception while settings are being constructed. It also receives only the text, so it could not compare the value with the key's lowest. The keys array in sharedIniKeys is already constexpr and holds whole IniKey values, so a static_assert beside it can check both defaults together with lowest, and a bad declaration never reaches a running program.

The check has to be stricter than parseInteger, so it cannot reuse that function, which is not constexpr either. I accept decimal digits only and accumulate in std::int64_t, leaving the loop as soon as the value exceeds the int maximum, so the accumulator itself cannot overflow. Signs and blanks are refused, although parseInteger would read " 2000" correctly, because a declaration has no reason to contain them. An empty text passes, because in IniKey it means that the program does not read the key. Keys of other kinds pass untouched, which matters because the same array also holds paths and the meshGeodetic choice.

With "2,000" as a default for speciesMax, the present code compiles and yields 2; with the check, the comma makes isCountDefault return false and compilation stops with the assertion's message. With "0" for pointMaxPerSpecies, whose lowest is 1, the present code yields 0 without complaint, and the check refuses it. The valid "2000" passes, and iniCountDefault still returns 2000, since its body does not change. The current count defaults are all plain numbers at or above their lowest, so the build goes through as it stands.

The assertion covers only the keys in this array, so a Count key placed in another group's list would need the same check there. I say in the comment above iniCountDefault where the strictness lives, because the function itself stays tolerant. A unit test cannot pin down a failed build, but it is worth trying each malformed form once by hand: a separator, a sign, a value too large for an int and a value below lowest. The existing comparisons of settings with iniCountDefault should hold unchanged.

@@ -8,11 +8,42 @@
 
 #include "platform/text_numbers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace tavik {
+
+namespace {
+
+// True when a Count key may declare this default: decimal digits alone, a value an int holds, and
+// none below the key's lowest. "" passes, since it marks a program that does not read the key.
+constexpr bool isCountDefault(std::string_view text, int lowest)
+{
+    if (text.empty())
+        return true;
+    std::int64_t value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + (digit - '0');
+        if (value > std::numeric_limits<int>::max())
+            return false;
+    }
+    return value >= lowest;
+}
+
+// Keys of the other kinds have no count to check.
+constexpr bool hasValidCountDefaults(const IniKey& key)
+{
+    return key.kind != IniValueKind::Count
+        || (isCountDefault(key.viewerDefault, key.lowest) && isCountDefault(key.toolsDefault, key.lowest));
+}
+
+} // namespace
 
 std::span<const IniKey> sharedIniKeys()
 {
@@ -22,6 +53,9 @@
         iniKey::phyleticTable, iniKey::bookTable, iniKey::wgsJgsTable, iniKey::taVikDb, iniKey::spLitDb,
         iniKey::speciesMax, iniKey::phyleticMax, iniKey::literaMax, iniKey::bookMax, iniKey::areaMax, iniKey::wgsJgsMax,
         iniKey::pointMaxPerSpecies, iniKey::meshGeodetic};
+    // parseInteger would read a mistyped "2,000" as 2, so a bad declaration stops the build here.
+    static_assert(std::ranges::all_of(keys, hasValidCountDefaults),
+        "a Count default must be plain digits, fit an int and not lie below the key's lowest");
     return keys;
 }
 
@@ -90,7 +124,8 @@
 }
 
 // Parses a declared default: speciesMax's viewer default "2000" gives 2000. Which of the two
-// defaults to pass is the caller's choice.
+// defaults to pass is the caller's choice. The parsing itself is as lenient as atoi; the shared
+// Count keys have their defaults checked at compile time in sharedIniKeys.
 int iniCountDefault(std::string_view text) { return parseInteger(text); }
 
 } // namespace tavik
